The checks for BKPT handlers promise more than they test. A declined BKPT is meant to fault as it does without a handler, but only the stop kind and part of the reason are checked. Nothing shows that a taken BKPT leaves no fault recorded, or that the handler is asked before an attached debugger. When the numbers offered are wrong, the failure does not say which decision was running. The lockup and device interrupt checks also accept a reason naming the wrong handler. Tighten these checks without changing the simulator, so that such regressions fail here.

The BKPT test states its contract in the comment above it: the handler gets the number first, a taken BKPT lets the firmware run on, and a declined one faults as without a handler. The checks inside the loop cover less than that. They compare the numbers offered with a vector holding 1, compare the stop kind with Halt or Fault, and look for one fragment in the reason. The words "as without a handler" are never put to the test, because no run without a handler takes part in the comparison.

That gap matters for the declined round. Suppose asking the handler had a side effect, so that the fault is reported at another address or some output is lost. The kind would still be Fault, and the reason would still contain "BKPT instruction with no debugger attached", so the test would pass. The rest of the reason, the final PC, the transmitted bytes and the cycle count could all differ from an ordinary BKPT fault, and nobody would be told.

The direct remedy is to make the comparison the comment describes. I run the same image with choice k on a machine that has no handler, before the loop, and keep that machine and its port alive. In the declined round I then expect the same reason, PC, cycle count and output. Both machines load the same image and get the same scripted input, and simulated time is counted in core cycles, so exact equality is the right expectation and not a fragile one.

I considered writing the expected values out as literals instead. A literal PC or cycle count would tie the test to one build of the faults image and would need correcting whenever that image changes. Comparing two runs has no such cost and expresses the requirement itself. I also considered getting the reference from the `run` helper that the other tests use, but its result has no final PC. A plain `Machine` gives both sides the same setup, apart from the handler.

The fault record deserves its own check in both rounds. `Machine::lastFault()` returns an optional, and I expect it to hold a value exactly when `take` is false. With `take` true the current lines see Halt and "(sim_exit)" and are satisfied, so they never ask about the record directly. With the new line, a stop at `sim_exit` that leaves a fault recorded fails. With `take` false the record must be there, which agrees with the Fault kind already expected.

There is also a small problem of diagnosis. If the check on `taker.seen` fails today, its message shows the two vectors and nothing about which decision was in force, because that line streams no extra text. A `SCOPED_TRACE` at the top of the loop body names the round as "taken" or "declined" for every check in it. For instance, an empty `seen` in the second round is now reported together with "declined", where before it looked the same as a failure in the first.

The order of handler and debugger is a separate case. The interface of `BkptHandler` says that it takes the BKPT before the debugger or a HardFault does, yet the present test never attaches a debugger. I add a test that does, again with one round per decision. If the debugger were consulted first, the run would stop before the handler was offered anything, `seen` would be empty, and the comparison with a vector holding 1 would fail in both rounds.

With the debugger attached, a taken BKPT must still end as a Halt at `sim_exit`. A declined one must not fault, since a BKPT that nobody takes stops the run for the debugger. I check that no fault is recorded and that the kind is neither Halt nor Fault. The kind is probably Breakpoint, but the contract I rely on only says that the run stops instead of faulting, so I do not pin the exact value. I leave the output unchecked there too, because a debugger stop may well come while bytes are still in the transmitter.

The new test needs the same recording handler, so `Taker` can no longer be local to one test function. I move it to namespace scope with its behaviour intact: it appends the number to `seen` and returns `take`. Writing a second handler type would repeat the same few lines for no benefit. Every round still constructs its own `Taker` and machine, so the existing comment about nothing carrying over between rounds remains true.

The lockup branch has a similar hole. It only checks that the reason starts with "lockup: ", in addition to the checks made before it. A reason such as "lockup: the frame is not in RAM at 0x100 (DefaultISR)" satisfies that prefix test, although it would place the core in a handler it cannot have entered. The new line expects "(DefaultISR)" to be absent, so that example reason now fails, while a reason that names no such handler passes as it does today.

The device interrupt test is the mirror image. It requires Halt, status 2 and the fragment "(DefaultISR) in LPUART0". A reason that contained this fragment and also mentioned HardFault would pass, and yet the point of the test is that a device interrupt without a handler is not treated as a fault. I expect "HardFault" not to occur anywhere in the reason. I prefer this to comparing the whole text, which includes details of the image, such as addresses, that this test has no interest in.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. What the checks should pin down is the relation between outcomes: declined equals no handler, taken means no fault, and the handler comes before the debugger. The price is three more short runs of the faults image, one for the reference and two with the debugger attached. I accept that, because each run ends on its own, either in a halt or at the BKPT.

@@ -57,6 +57,8 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(r.reason.rfind("lockup: ", 0), 0u) << r.reason;
+        // The core never entered the handler, so the reason must not place it there.
+        EXPECT_EQ(r.reason.find("(DefaultISR)"), std::string::npos) << r.reason;
     }
 }
 
@@ -73,25 +75,34 @@
     EXPECT_EQ(r.exit, StopKind::Halt) << r.reason;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.reason.find("(DefaultISR) in LPUART0"), std::string::npos) << r.reason;
+    // Nothing faulted on the way there.
+    EXPECT_EQ(r.reason.find("HardFault"), std::string::npos) << r.reason;
 }
+
+// Records each number it is offered and answers with the preset decision.
+struct Taker : mulcon::sim::BkptHandler {
+    bool handleBkpt(uint8_t imm, mulcon::sim::Machine&) override
+    {
+        seen.push_back(imm);
+        return take;
+    }
+    bool take = true;
+    std::vector<uint8_t> seen;
+};
 
 // A BKPT handler (semihosting) gets the BKPT's number first: taken, the firmware runs on after it;
 // declined, the BKPT faults as without a handler.
 TEST(SimFaultsBkpt, AHandlerThatTakesTheBkptLetsTheFirmwareRunOn)
 {
-    // Records each number it is offered and answers with the preset decision.
-    struct Taker : mulcon::sim::BkptHandler {
-        bool handleBkpt(uint8_t imm, mulcon::sim::Machine&) override
-        {
-            seen.push_back(imm);
-            return take;
-        }
-        bool take = true;
-        std::vector<uint8_t> seen;
-    };
+    // The run without a handler, which the declined round must match.
+    mulcon::sim::Machine bare(mulcon::sim::ElfImage::load(simImage("faults")));
+    mulcon::sim::ScriptPort barePort("k");
+    bare.setSerialPort(&barePort);
+    const mulcon::sim::Stop bareStop = bare.run();
     // Each decision gets its own machine and handler, so nothing recorded in the first round
     // reaches the second.
     for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
         Taker taker;
         taker.take = take;
         mulcon::sim::Machine machine(mulcon::sim::ElfImage::load(simImage("faults")));
@@ -102,10 +113,43 @@
         // Exactly one offer, with number 1, in both rounds: a declined BKPT is not offered again.
         EXPECT_EQ(taker.seen, std::vector<uint8_t>{1});
         EXPECT_EQ(stop.kind, take ? StopKind::Halt : StopKind::Fault) << stop.reason;
+        EXPECT_EQ(machine.lastFault().has_value(), !take) << stop.reason;
+        if (!take) {
+            EXPECT_EQ(stop.reason, bareStop.reason);
+            EXPECT_EQ(stop.pc, bareStop.pc);
+            EXPECT_EQ(machine.cycles(), bare.cycles());
+            EXPECT_EQ(port.output(), barePort.output());
+        }
         EXPECT_NE(stop.reason.find(take ? "(sim_exit)" : "BKPT instruction with no debugger attached"),
                   std::string::npos)
             << stop.reason;
     }
 }
 
+// The handler also comes before an attached debugger: taken, the firmware runs on after the BKPT;
+// declined, the run stops for the debugger and nothing faults.
+TEST(SimFaultsBkpt, AHandlerIsAskedBeforeTheDebugger)
+{
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "taken" : "declined");
+        Taker taker;
+        taker.take = take;
+        mulcon::sim::Machine machine(mulcon::sim::ElfImage::load(simImage("faults")));
+        mulcon::sim::ScriptPort port("k");
+        machine.setSerialPort(&port);
+        machine.setBkptHandler(&taker);
+        machine.setDebuggerAttached(true);
+        const mulcon::sim::Stop stop = machine.run();
+        EXPECT_EQ(taker.seen, std::vector<uint8_t>{1});
+        EXPECT_FALSE(machine.lastFault().has_value()) << stop.reason;
+        if (take) {
+            EXPECT_EQ(stop.kind, StopKind::Halt) << stop.reason;
+            EXPECT_NE(stop.reason.find("(sim_exit)"), std::string::npos) << stop.reason;
+        } else {
+            EXPECT_NE(stop.kind, StopKind::Halt) << stop.reason;
+            EXPECT_NE(stop.kind, StopKind::Fault) << stop.reason;
+        }
+    }
+}
+
 } // namespace
